The length-by-length comparison of Md5Hex with the crypto library only exercises the byte overload, so a fault in the text overload at a particular length passes there. BytesAndTextAgree compares the two overloads for its five-byte sample only with each other, so an error they share passes too. Both overloads should be checked against the library's digest in both tests, with the existing checks kept.

The loop over `length` computes a digest with `EVP_Digest`, turns it into hex in `expected`, and compares it with `Md5Hex(std::span(bytes.data(), length))`. That call selects the span overload, so the `std::string_view` overload is never compared in this loop. Callers use both forms, and the text one has its own declaration in the header. It probably forwards to the byte one, but a test should not depend on that.

`BytesAndTextAgree` has the complementary weakness. For the bytes 0xe6, 0x97, 0xa5, 0x00, 0xff it asserts `Md5Hex(bytes) == Md5Hex(text)`, and nothing else is said about that sample. If both overloads ignored the final 0xff, each would return the digest of the first four bytes, the two strings would be equal and the check would pass. With the library's digest of all five bytes as a third value, that same fault fails. The equality check is still useful, because it states what the test is named for, so I keep it and add the comparison with the library next to it. Together the two checks tie both overloads to the right answer.

Both tests now need the library's digest as lower-case hex, and that conversion currently sits inside the loop. Copying it into the second test would leave two versions to keep in step, so I move it to a helper in the anonymous namespace, `LibraryMd5Hex`, which takes a span. A hard-coded digest for the five bytes would also work, but it would be one more opaque constant, while the library already serves as the reference here. The helper must not be built on `Md5Hex` in any way, otherwise the comparison would prove nothing.

The move affects how a library failure is handled. Today `ASSERT_EQ(EVP_Digest(...), 1)` ends the test at once, but a fatal gtest assertion cannot be used in a function that returns a string. The helper therefore calls `ADD_FAILURE()` and returns an empty string. A digest from `Md5Hex` is always 32 digits, so the next `ASSERT_EQ` in the loop fails as well and stops it, and the failure is not repeated for every remaining length.

In the loop I build a span and a string view over the same first `length` bytes and assert each against `expected`. At length 56, for example, only the span is digested by `Md5Hex` today; afterwards the same 56 bytes are also passed as text and must give the same 32 digits. At length 0 both views are empty and the library digests zero bytes, which needs no special case. The two assertions carry different messages, "length" and "text of length", so a failure shows which overload is wrong. The view is built with an explicit length, so NUL bytes in the data do not shorten it.

@@ -12,6 +12,24 @@
 
 using Engine::Crypto::Md5Hex;
 using namespace std::string_view_literals;
+
+// The crypto library's own MD5 digest of the bytes, in the form Md5Hex gives.
+// If the library fails, the test fails and the result is empty, which matches no digest.
+std::string LibraryMd5Hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+        ADD_FAILURE() << "EVP_Digest failed for " << bytes.size() << " bytes";
+        return {};
+    }
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += kHex[digest[i] >> 4];
+        hex += kHex[digest[i] & 0x0f];
+    }
+    return hex;
+}
 
 TEST(Md5Hex, KnownDigestsOfText) {
     struct Case {
@@ -63,16 +81,11 @@
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
-        ASSERT_EQ(EVP_Digest(bytes.data(), length, digest, &size, EVP_md5(), nullptr), 1);
-        std::string expected;
-        for (unsigned int i = 0; i < size; ++i) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            expected += kHex[digest[i] >> 4];
-            expected += kHex[digest[i] & 0x0f];
-        }
-        ASSERT_EQ(Md5Hex(std::span(bytes.data(), length)), expected) << "length " << length;
+        const std::span<const std::uint8_t> prefix(bytes.data(), length);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), length);
+        const std::string expected = LibraryMd5Hex(prefix);
+        ASSERT_EQ(Md5Hex(prefix), expected) << "length " << length;
+        ASSERT_EQ(Md5Hex(text), expected) << "text of length " << length;
     }
 }
 
@@ -80,6 +93,8 @@
     const std::vector<std::uint8_t> bytes{0xe6, 0x97, 0xa5, 0x00, 0xff};
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_EQ(Md5Hex(bytes), Md5Hex(text));
+    // Agreeing with each other is not enough: both could be wrong in the same way.
+    EXPECT_EQ(Md5Hex(bytes), LibraryMd5Hex(bytes));
     EXPECT_EQ(Md5Hex(std::vector<std::uint8_t>{}), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
